When a listener throws, the event bus does not recover. The delivery is still counted as running afterwards, so a later event waits in the queue instead of going out at once, and entries unsubscribed during a delivery are no longer erased. If the exception comes up while queued events are being delivered, the events behind the failing one are lost. We want the exception to reach the caller as it does today, but the bus should be usable again afterwards, and the undelivered events should stay queued in their original order. The failing event must not be repeated.

The trouble starts in `deliver`. It raises `delivering` before the listener loop and lowers it after the loop, in plain statements. If `slot(event)` throws, control leaves the function between the two, so the count stays one too high. Nothing in `deliver` catches the exception or restores the count.

The wrong count matters because it outlives the failed call. An event that is raised while another is being delivered has to wait for `deliverPending`, and that decision is probably a test of `delivering` against 0. After one exception the bus therefore believes that a delivery is running when none is, and an ordinary dispatch from outside is queued. The engine calls `deliverPending` every step, so the event would arrive late rather than vanish, which makes the fault hard to recognise.

The same count controls cleanup. `remove` marks an entry and erases it only if `delivering` is 0, and the end of `deliver` applies the same condition. With a count stuck at 1, neither condition holds again. Unsubscribed listeners are still skipped because of their mark, but their slots, and whatever those slots capture, stay in the vector for as long as the state lives.

`deliverPending` has a second weakness of its own. It moves the whole queue into the local `batch` and clears `pending` before it calls any listener. If one delivery throws, `batch` is destroyed during unwinding, together with the events that have not had their turn. Those events have nothing to do with the failing listener, yet their listeners never learn of them.

For the count I want a small scope object, `Delivery`, inside `State`. Its constructor increments `delivering`, and its destructor decrements it and erases the marked entries once the count is 0. A catch block in `deliver` would also work, but it would need the same ending twice, once for the normal exit and once for the exception. Copying the slot can throw too, and the destructor covers that case without extra code. The object refers to the state through a reference, which is safe because `deliver` already holds its own `shared_ptr` in `state`, and that local is declared first and so destroyed last.

The erase is then needed in `remove` and in the destructor, so I put it into one helper, `eraseRemoved`. It looks the type up with `find` instead of `operator[]`, because a lookup that may insert, and therefore allocate, has no place in a destructor that can run during unwinding. For a type that has listeners the result is the same as before.

For the queue I prefer a try block to a second scope object. Putting events back can allocate, and an allocation failure inside a destructor would terminate the program, while in a handler it is an ordinary exception. The iterator `next` moves past an event before that event is delivered, so in the handler it points at the first event that has not been tried. The failing event is deliberately not put back: some of its listeners may already have received it, and a listener that always throws would otherwise block the queue at every step. The remaining events go to the front of `pending`, because they were raised before anything that the listeners of this batch queued. The handler uses a local copy of `state_`, since it runs after listener code that may have destroyed the bus.

I also considered catching the exception inside the loop, calling the remaining listeners and rethrowing at the end. That would change which listeners receive an event and would raise the question of what to do with a second exception. Today the exception leaves at once and the later listeners miss that event, so I keep this behaviour and state it in the comment at the top of the file.

Two examples show the difference. Take an idle bus with one listener that throws. At present `delivering` goes from 0 to 1 and stays at 1, and the next successful delivery goes from 1 to 2 and back to 1, so the erase is skipped. With `Delivery` the count is 0 again when the caller catches the exception. Now take a queue of A, B and C, where the listener of A raises D and the listener of B throws. At present `pending` holds only D afterwards. With the handler it holds C and then D, and the next `deliverPending` delivers them in that order.

Tests should pin down both cases. One should catch an exception from a dispatch, then dispatch again and expect immediate delivery, with `hasPending` false. Another should build the A, B, C queue from inside a listener, let B throw, and check that the exception reaches the caller, that `hasPending` is true, and that the next call delivers C before D without repeating B. A third could unsubscribe a listener during a delivery that throws and check through a captured `shared_ptr` that its slot is released.

@@ -3,10 +3,13 @@
  * subscriptions only watch through a weak pointer. An event raised outside a delivery goes out at
  * once; one raised by a listener is queued until the pending events are delivered. Unsubscribing
  * during a delivery only marks the entry, and the entry is erased once no delivery is running.
+ * An exception from a listener reaches the caller: the later listeners miss that event, but the
+ * delivery counts as ended and the pending events behind it stay queued.
  */
 #include "engine/base/event_bus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -30,8 +33,32 @@
         // mark comes first and the erase waits until nothing is being delivered.
         for (auto& listener : found->second)
             if (listener.id == id) listener.removed = true;
-        if (delivering == 0) std::erase_if(found->second, [](const Listener& l) { return l.removed; });
+        if (delivering == 0) eraseRemoved(type);
     }
+
+    void eraseRemoved(std::type_index type) {
+        auto found = listeners.find(type);
+        if (found == listeners.end()) return;
+        std::erase_if(found->second, [](const Listener& l) { return l.removed; });
+    }
+
+    // Counts one delivery as running for as long as it lives. The destructor ends the delivery
+    // because a listener may leave it with an exception, and a count left above 0 would keep
+    // the bus queuing events and holding removed entries.
+    struct Delivery {
+        Delivery(State& owner, std::type_index eventType) : state(owner), type(eventType) {
+            ++state.delivering;
+        }
+        ~Delivery() {
+            --state.delivering;
+            if (state.delivering == 0) state.eraseRemoved(type);
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        State& state;
+        std::type_index type;
+    };
 };
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
@@ -80,7 +107,7 @@
     auto found = state_->listeners.find(type);
     if (found == state_->listeners.end()) return;
     auto state = state_;  // a listener may destroy the bus
-    ++state->delivering;
+    Subscription::State::Delivery running(*state, type);
     // Only the listeners present now; ones added meanwhile land past `count`.
     const std::size_t count = found->second.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,11 +116,9 @@
         auto& list = state->listeners[type];
         if (list[i].removed) continue;
         auto slot = list[i].slot;  // the vector may grow during the call
+        // An exception ends the loop and goes on to the caller; `running` cleans up either way.
         slot(event);
     }
-    --state->delivering;
-    if (state->delivering == 0)
-        std::erase_if(state->listeners[type], [](const auto& l) { return l.removed; });
 }
 
 void EventBus::deliverPending() {
@@ -102,7 +127,21 @@
     // A moved-from deque is valid but its content is unspecified, so it is cleared explicitly
     // before listeners can queue into it.
     state_->pending.clear();
-    for (auto& [type, payload] : batch) deliver(type, payload());
+    auto state = state_;  // the handler runs after a listener, which may destroy the bus
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            // Stepped past before the call, so an event whose listener throws is not repeated.
+            auto& [type, payload] = *next++;
+            deliver(type, payload());
+        }
+    } catch (...) {
+        // The rest of the batch was raised before anything its listeners queued, so it goes
+        // back to the front.
+        state->pending.insert(state->pending.begin(), std::make_move_iterator(next),
+                              std::make_move_iterator(batch.end()));
+        throw;
+    }
 }
 
 bool EventBus::hasPending() const { return !state_->pending.empty(); }
